In the line pattern emitters, the visiting order of an open line is spelled out twice in the walk, bean and E-type: once for an entry before the exit, and once as its mirror image. The ring walk from entry to exit is also repeated per pattern, and the double line has its own copy of the shorter-way test. A correction to one branch is easily missed in its mirror. State each pattern's open-line order once for both cases, and decide the shorter way round in one place. Every emitted point, its order and all return values must stay exactly as they are.

The four emitters differ in what they put at a point, but they share most of the order in which they visit points. Today that order is written as raw index loops. `lineEmitRun`, `lineEmitBean` and `lineEmitEType` each have one branch for an open line with `s < e` and another for `s >= e`. The second branch is the first with 0 and `n - 1` exchanged and every loop direction flipped.

That matters because the loops carry all the risk. Each has its own start, bound and comparison, such as `k >= 1`, `k <= n - 2` or `k >= e + 1`, and nothing ties a bound to its counterpart in the mirrored branch. If someone corrects one bound, the pattern becomes wrong only for entries on one side of the exit, which is easy to miss when reading and when testing.

I check first that the branches really are mirrors, because otherwise merging them would change stitches. In the walk, both go from the entry to an end without putting that end, then across the line, then back to the exit. For `s < e` the first end is 0, otherwise it is `n - 1`. With names for those two ends, one sequence of three stretches and a final point describes both cases. The header describes the open walk the same way, as one order and its mirror.

The bean has the same property. It travels to the first end, sews steps from there to `e`, travels over the points strictly between `e` and the other end, and sews steps from that end back to `e`. The E-type travels to the first end, lays prongs up to but not including `e`, travels from `e` to just before the other end, and lays prongs from there to `e` inclusive. Only the `backward` argument of `prong` swaps, and it follows from which end comes first.

So `Pattern` can work out `nearEnd` and `farEnd` once, after its argument checks, when `n` is known to be at least 2. `nearEnd` is 0 when `s < e` and `n - 1` otherwise, so an entry equal to the exit still starts at the last point, as the present else branches do. The direction round a ring belongs there too, as a `backward` member. It uses the same comparison as `ringForward`, which then has no other user and can go.

For the loops themselves I want a few walking helpers on `Line`. One walks from `a` up to `b`, with `b` left out, a given way. One does the same on an open line and picks the direction from where `b` lies. One goes once round a ring. Leaving the last point out is the right convention, because consecutive stretches then join without doubling their shared point, and a stretch from a point to itself is empty. That emptiness is what the old bounds achieved by failing their first test.

The helpers call back with both the current point and the one that follows it. Most visitors ignore the second argument, but the bean step is defined from one vertex to the next, so `beanStep` can be passed directly as the visitor. The double line's closing travel benefits too. It puts the points after `s` up to and including `e`, which is exactly the second argument of each step from `s` to `e`. With `s` equal to `e` it puts nothing, as now.

One alternative is to mirror the data instead: reverse the points when `s >= e` and run a single branch. That needs either a working copy or an index mapping in every accessor. The header promises that nothing is allocated, and reversing would also turn the segment directions around and so change which side the offsets fall on. Walking the indices in another order while keeping the forward geometry avoids both problems.

The bean's pass start needs care. For an open line it uses the direction of the first segment at 0 and of the last segment at `n - 1`, held in `atStart` and `atEnd`. For a ring it uses `line.outgoing(e, backward)`. On an open line `outgoing` should give those same two directions at the two ends, since the ends have only one segment to take a direction from. `passStart` can then ask for `outgoing` itself, and the two precomputed angles disappear. `pattern.backward` is false on an open line, so the step's corner gets the same argument it is given today.

The double line on a ring has one real difference that I must keep. Its local `forward` test uses `s < e`, while `ringForward` uses `s <= e`, so a ring left at its entry is travelled backward there but counts as forward elsewhere. With `n = 4` and `s = e = 0`, the travel between the two loops puts `R[3]`, `R[2]`, `R[1]`. Using the shared value alone would put 1, 2, 3 instead. I therefore combine it as `s == e || pattern.backward` and say why in a comment, so the exception is visible instead of hidden in a comparison sign.

As an example, take an open walk with `n = 5`, `s = 1`, `e = 3`. The present first branch puts index 1, then 0 to 4, then 3, giving 1 0 1 2 3 4 3. With the shared order, `nearEnd` is 0 and `farEnd` is 4, so the stretches give 1, then 0 1 2 3, then 4, and the final point is 3. With `s = 3` and `e = 1` the else branch gives 3 4 3 2 1 0 1, and the shared order starts at `nearEnd` 4 and gives the same seven indices.

For the E-type with the same `n = 5`, `s = 1`, `e = 3`, the present lines travel at 1, lay forward prongs at 0, 1 and 2, travel at 3, then lay backward prongs at 4 and 3. Under the shared order the prongs from the near end stop before `e`, the travel covers `e` up to the far end, and the last prong at `e` is laid explicitly with the direction of the return. That is two track points and five prongs of three points, 17 points either way.

The edges worth checking are an exit on an end of the line. With `s < e` and `e = n - 1`, the bean's middle travel is empty, and the second pass start is still put although no step follows it. The new sequence keeps that, because `passStart(pattern.farEnd)` is unconditional and a stretch from `farEnd` to itself does nothing. The mirrored case, with an exit at 0, takes the same path.

Capacity handling does not move: every point still goes through `w.put` in the same order, so a buffer that is too small should fail just as it does now. `linestitch.cpp` calls all four emitters and needs no change, since the signatures stay. A test should pin the exact point sequence for a small open line over all pairs of `s` and `e`, including equal ones and both ends, and for a ring in both directions. The double line on a ring with `s == e` deserves its own check, because that is where a well-meant simplification would change the result.

@@ -90,6 +90,27 @@
     {
         return PointF{(float)(R[k].x + std::cos(angle) * f), (float)(R[k].y + std::sin(angle) * f)};
     }
+
+    // The walks the patterns are made of. Each calls visit(k, to) for the points from a on in walking
+    // order, to being the point that follows k.
+
+    // Up to b, which is left out, the given way; nothing when a is b.
+    template <typename Visit> void walk(int32_t a, int32_t b, bool backward, Visit visit) const
+    {
+        for (int32_t k = a; k != b; k = step(k, backward))
+            visit(k, step(k, backward));
+    }
+    // The same on an open line, in the direction in which b lies.
+    template <typename Visit> void stretch(int32_t a, int32_t b, Visit visit) const
+    {
+        walk(a, b, b < a, visit);
+    }
+    // Once round a ring, every point from a on, the given way.
+    template <typename Visit> void circuit(int32_t a, bool backward, Visit visit) const
+    {
+        for (int32_t k = a, i = 0; i < n; k = step(k, backward), ++i)
+            visit(k, step(k, backward));
+    }
 };
 
 double clampRatio(float ratio)
@@ -97,8 +118,9 @@
     return ratio < 0 ? 0.0 : ratio > 1 ? 1.0 : ratio;
 }
 
-// The start every pattern shares: the argument checks, the bounded writer and the line, and for the
-// offset patterns half the width and the ratio clamped to 0..1. A line of one point is written once.
+// The start every pattern shares: the argument checks, the bounded writer, the line and the way it is
+// walked from s to e, and for the offset patterns half the width and the ratio clamped to 0..1. A line
+// of one point is written once.
 struct Pattern {
     Emit w;
     Line line;
@@ -106,6 +128,11 @@
     double r;
     bool ready = false; // the pattern is to be laid (n >= 2); else result is the emitter's result
     int32_t result = 0;
+    // Open line: the end walked to first, which lies on the entry's side away from the exit (the last
+    // point when s is e), and the other end.
+    int32_t nearEnd = 0;
+    int32_t farEnd = 0;
+    bool backward = false; // ring: the walk from s to e runs backward; false for an open line
 
     Pattern(int32_t n, const PointF* R, int32_t closed, int32_t s, int32_t e, float width, float ratio,
             PointF* out, int32_t capacity)
@@ -118,15 +145,14 @@
             result = w.result();
             return;
         }
+        nearEnd = s < e ? 0 : n - 1;
+        farEnd = n - 1 - nearEnd;
+        // A ring is walked forward from s to e when that is the shorter way (integer halves).
+        const bool forward = (s <= e && e - s < n / 2) || (s > e && s - e > n / 2);
+        backward = closed && !forward;
         ready = true;
     }
 };
-
-// A ring is walked forward from s to e when that is the shorter way (integer halves).
-bool ringForward(int32_t n, int32_t s, int32_t e)
-{
-    return (s <= e && e - s < n / 2) || (s > e && s - e > n / 2);
-}
 
 } // namespace
 
@@ -138,27 +164,16 @@
         return pattern.result;
     Emit& w = pattern.w;
     const Line& line = pattern.line;
+    auto stitch = [&](int32_t k, int32_t) { w.put(R[k]); };
     if (closed) {
-        const bool backward = !ringForward(n, s, e);
-        for (int32_t k = s; k != e; k = line.step(k, backward))
-            w.put(R[k]);
+        line.walk(s, e, pattern.backward, stitch);
         w.put(R[e]);
-        for (int32_t k = line.step(e, backward), i = 0; i < n; k = line.step(k, backward), ++i)
-            w.put(R[k]);
-    } else if (s < e) {
-        for (int32_t k = s; k >= 1; --k)
-            w.put(R[k]);
-        for (int32_t k = 0; k <= n - 1; ++k)
-            w.put(R[k]);
-        for (int32_t k = n - 2; k >= e; --k)
-            w.put(R[k]);
+        line.circuit(line.step(e, pattern.backward), pattern.backward, stitch);
     } else {
-        for (int32_t k = s; k <= n - 2; ++k)
-            w.put(R[k]);
-        for (int32_t k = n - 1; k >= 1; --k)
-            w.put(R[k]);
-        for (int32_t k = 0; k <= e; ++k)
-            w.put(R[k]);
+        line.stretch(s, pattern.nearEnd, stitch);
+        line.stretch(pattern.nearEnd, pattern.farEnd, stitch);
+        line.stretch(pattern.farEnd, e, stitch);
+        w.put(R[e]);
     }
     return w.result();
 }
@@ -188,12 +203,7 @@
         for (int32_t j = 0; j < loop; ++j)
             w.put(loopPoint((s + j) % loop));
         w.put(loopPoint(s));
-        if (s < e)
-            for (int32_t k = s + 1; k <= e; ++k)
-                w.put(R[k]);
-        else
-            for (int32_t k = s - 1; k >= e; --k)
-                w.put(R[k]);
+        line.stretch(s, e, [&](int32_t, int32_t to) { w.put(R[to]); });
         return w.result();
     }
     auto ringLoop = [&](int32_t start, double share) {
@@ -206,9 +216,9 @@
             w.put(w.out[first]);
     };
     ringLoop(s, 2 * r);
-    const bool forward = (s < e && e - s < n / 2) || (s > e && s - e > n / 2);
-    for (int32_t k = line.step(s, !forward); k != e; k = line.step(k, !forward))
-        w.put(R[k]);
+    // A ring left at its entry is travelled all the way round between the loops, backward.
+    const bool backward = s == e || pattern.backward;
+    line.walk(line.step(s, backward), e, backward, [&](int32_t k, int32_t) { w.put(R[k]); });
     ringLoop(e, -2 * (1 - r));
     return w.result();
 }
@@ -228,14 +238,14 @@
     double lastM = 1;    // corner factor there (1 at a pass's start)
     auto share1 = [&]() { return p % 2 == 0 ? 2 * r : 2 * (1 - r); };
     auto share2 = [&]() { return p % 2 == 0 ? 2 * (1 - r) : 2 * r; };
-    auto passStart = [&](int32_t v, float d) {
-        lastN = (float)(d + kPi / 2);
+    auto passStart = [&](int32_t v) {
+        lastN = (float)(line.outgoing(v, pattern.backward) + kPi / 2);
         lastM = 1;
         w.put(line.offset(v, lastN, share1() * sigma));
     };
     // One step from a to b: forward on one track, diagonally back, forward on the other track.
-    auto beanStep = [&](int32_t a, int32_t b, bool backward) {
-        const Corner c = line.corner(b, backward);
+    auto beanStep = [&](int32_t a, int32_t b) {
+        const Corner c = line.corner(b, pattern.backward);
         w.put(line.offset(b, c.n, share1() * sigma * c.m));
         sigma = -sigma;
         w.put(line.offset(a, lastN, share2() * sigma * (closed ? 1.0 : lastM)));
@@ -244,39 +254,23 @@
         lastN = c.n;
         lastM = c.m;
     };
-    const float atStart = direction(R[0], R[1]);
-    const float atEnd = direction(R[n - 2], R[n - 1]);
-    if (!closed && s < e) {
-        for (int32_t k = s; k >= 1; --k)
-            w.put(R[k]);
-        passStart(0, atStart);
-        for (int32_t k = 0; k < e; ++k)
-            beanStep(k, k + 1, false);
-        for (int32_t k = e + 1; k <= n - 2; ++k)
-            w.put(R[k]);
-        passStart(n - 1, atEnd);
-        for (int32_t k = n - 1; k > e; --k)
-            beanStep(k, k - 1, false);
-    } else if (!closed) {
-        for (int32_t k = s; k <= n - 2; ++k)
-            w.put(R[k]);
-        passStart(n - 1, atEnd);
-        for (int32_t k = n - 1; k > e; --k)
-            beanStep(k, k - 1, false);
-        for (int32_t k = e - 1; k >= 1; --k)
-            w.put(R[k]);
-        passStart(0, atStart);
-        for (int32_t k = 0; k < e; ++k)
-            beanStep(k, k + 1, false);
+    if (closed) {
+        line.walk(s, e, pattern.backward, [&](int32_t k, int32_t) { w.put(R[k]); });
+        w.put(R[e]);
+        p = pattern.backward ? 1 : 0;
+        passStart(e);
+        line.circuit(e, pattern.backward, beanStep);
     } else {
-        const bool backward = !ringForward(n, s, e);
-        for (int32_t k = s; k != e; k = line.step(k, backward))
-            w.put(R[k]);
-        w.put(R[e]);
-        p = backward ? 1 : 0;
-        passStart(e, line.outgoing(e, backward));
-        for (int32_t a = e, i = 0; i < n; a = line.step(a, backward), ++i)
-            beanStep(a, line.step(a, backward), backward);
+        line.stretch(s, pattern.nearEnd, [&](int32_t k, int32_t) { w.put(R[k]); });
+        passStart(pattern.nearEnd);
+        line.stretch(pattern.nearEnd, e, beanStep);
+        // The last step ended at e, so the travel to the far end starts after it.
+        line.stretch(e, pattern.farEnd, [&](int32_t k, int32_t) {
+            if (k != e)
+                w.put(R[k]);
+        });
+        passStart(pattern.farEnd);
+        line.stretch(pattern.farEnd, e, beanStep);
     }
     return w.result();
 }
@@ -294,7 +288,7 @@
         const Corner c = line.corner(k);
         return line.offset(k, c.n, 2 * (1 - r) * half * c.m);
     };
-    auto travel = [&](int32_t k) { w.put(track(k)); };
+    auto travel = [&](int32_t k, int32_t) { w.put(track(k)); };
     // Out from the track to the tip across the line and back, the track points moved back and
     // forward by spread along the segments by which the walk arrives and leaves.
     auto prong = [&](int32_t k, bool backward) {
@@ -308,31 +302,20 @@
         w.put(line.offset(k, c.n, -(2 * r * half * c.m)));
         w.put(backward ? before : after);
     };
-    if (!closed && s < e) {
-        for (int32_t k = s; k >= 1; --k)
-            travel(k);
-        for (int32_t k = 0; k <= e - 1; ++k)
-            prong(k, false);
-        for (int32_t k = e; k <= n - 2; ++k)
-            travel(k);
-        for (int32_t k = n - 1; k >= e; --k)
-            prong(k, true);
-    } else if (!closed) {
-        for (int32_t k = s; k <= n - 2; ++k)
-            travel(k);
-        for (int32_t k = n - 1; k >= e + 1; --k)
-            prong(k, true);
-        for (int32_t k = e; k >= 1; --k)
-            travel(k);
-        for (int32_t k = 0; k <= e; ++k)
-            prong(k, false);
+    if (closed) {
+        const bool backward = pattern.backward;
+        line.walk(s, e, backward, travel);
+        w.put(track(e));
+        line.circuit(line.step(e, backward), backward, [&](int32_t k, int32_t) { prong(k, backward); });
     } else {
-        const bool backward = !ringForward(n, s, e);
-        for (int32_t k = s; k != e; k = line.step(k, backward))
-            travel(k);
-        travel(e);
-        for (int32_t k = line.step(e, backward), i = 0; i < n; k = line.step(k, backward), ++i)
-            prong(k, backward);
+        // The prongs from the near end run backward when that is the last point; those from the far
+        // end run the other way and include the exit.
+        const bool backward = pattern.nearEnd != 0;
+        line.stretch(s, pattern.nearEnd, travel);
+        line.stretch(pattern.nearEnd, e, [&](int32_t k, int32_t) { prong(k, backward); });
+        line.stretch(e, pattern.farEnd, travel);
+        line.stretch(pattern.farEnd, e, [&](int32_t k, int32_t) { prong(k, !backward); });
+        prong(e, !backward);
     }
     return w.result();
 }
